When the secondary route service sends a usable line but omits the route's overall distance or time, the segment is stored with 0 for that value, even if the answer gives it for the legs or manoeuvres. Likewise, a manoeuvre without a narrative becomes an instruction with no text, even when its streets are named.

Please use these details where the answer has them, so the user sees a real length and duration and a useful turn text. A total must not be built from incomplete figures; it stays 0 then. Answers that carry totals and narratives must read as they do today.

Parse takes the segment's two overall figures straight from the route dictionary: `result["distance"].doubleValue() * 1000` and `result["time"].doubleValue()`. When a key is absent, the lookup gives a null value, and `doubleValue` turns null into 0. Nothing separates "the service said zero" from "the service said nothing", so the segment silently gets a length of 0 metres or a duration of 0 seconds.

The instruction text has the same weakness. `instruction.text` is assigned only when `maneuver["narrative"]` is a string, and otherwise it keeps its empty default. The instruction still goes into the list with a valid point and movement type, so the user gets a turn with no words. A narrative that is present but empty ends the same way.

This matters more here than it would for the first service asked. The program turns to this service only after the primary one has failed with a message, so no later service is likely to fill the gaps. Failing the whole parse over a missing total would be worse than today, because the line and the turns are still good. I therefore want to recover what the answer already holds and keep the outcome a success.

The answer is nested: a route has legs, and a leg has manoeuvres. The present code already reads `distance` and `time` from each manoeuvre, and it converts the manoeuvre distance with the same factor of 1000 as the total. From my knowledge of this kind of directions answer, a leg carries the same two keys, though that should be checked against a real answer. If a leg does not have them, the sum over its manoeuvres takes over, so the change does not depend entirely on that assumption.

I split the work into two small helpers. `LegFigure` returns a leg's own value, or else the sum over its manoeuvres, as an optional. `RouteFigure` returns the route's own value, or else the sum over the legs. Both take the key as a parameter, so distance and time follow one rule, and both return the figure in the service's unit. The conversion to metres therefore stays where it is, next to the comment that explains it.

The main decision is what to do with gaps further down. Adding up whatever is present would give a total that looks plausible but is too short, and nobody could tell that it is wrong. A 0 at least shows that no figure is known, and it is what the segment gets today. So a single manoeuvre without the key makes its leg unknown, and a single unknown leg makes the route figure 0. A leg with no manoeuvres and no figure of its own also counts as unknown rather than as zero length.

I test for absence with `isNull`, not with `isNumber`. `doubleValue` also reads numeric strings, so a total sent as the string "12.5" becomes 12500 metres today, and it has to stay that way. Only a missing key or an explicit null reaches the fallback. A total that is present and equal to 0 is also accepted as it stands, because the service may really mean it.

Take an answer without a route distance whose two legs give 4.2 and 1.3, with times of 300 and 95 at the legs and no route time. Under the present lines the segment gets a distance of 0 and a duration of 0. Under the new lines the legs add up to 5.5 kilometres, stored as 5500 metres up to floating-point rounding, and the duration is 395 seconds. If the second leg lacks its distance but has manoeuvres of 0.5 and 0.8, the result is the same; if one of those manoeuvres lacks the key too, the distance stays 0 while the duration is still 395.

For the text, the alternative is to compose a sentence such as "turn left onto" from the movement type. That would need localized wording for every type, and I have no such strings to rely on. The street names need no translation, so `StreetText` joins the names in the manoeuvre's `streets` array. I know that key from the service's format rather than from the present code, so it is also worth checking against a real answer. If it is absent, the text is empty, exactly as now.

The separator is a comma and a space, held in `kStreetSeparator`. The program can speak instruction texts, and a comma is likely to be read as a short pause, whereas a slash might be spoken as a word. A manoeuvre without a narrative whose streets are "Hauptstrasse" and "B 5" yields an empty text at present and "Hauptstrasse, B 5" afterwards. Entries that are not strings, or are empty, are skipped, so no stray separator appears. A narrative with content always wins, even when streets are present as well.

The order of work in Parse does not change. Both figures are still stored before `ClearGeometry` is called, and the helpers only read the answer, so they add no new way to fail. The comments do need care, because the opening one says that a missing part ends the reading. That is true of the shape, the index list and the legs, but a reader could take it to cover totals and narratives too. I state there that these have substitutes, and I describe the rule again above Parse, where someone changing the outcome would look.

Tests should pin down a route total that wins over differing leg values, a total summed from legs, and a leg summed from its manoeuvres. They should also cover a gap in one manoeuvre that leaves the figure at 0, and distance and time falling back independently of each other. For the text, the cases are a narrative kept unchanged beside streets, a missing and an empty narrative each replaced by the joined names, and a manoeuvre with neither that still gives an empty text. In each of these the parse should still get as far as `Finish`, since a missing figure or text is no reason to refuse the route.

@@ -4,7 +4,9 @@
  * the service, has RequestURL build the address and passes both, with Parse as the handler, to the
  * shared Start. Parse reads the answer in stages: a refusal or a missing part ends it before the
  * old geometry is cleared, and only a full reading reaches Finish. The request and Parse depend on
- * each other, since the units and shape format asked for are the ones Parse decodes.
+ * each other, since the units and shape format asked for are the ones Parse decodes. A missing
+ * total or narrative does not end the reading: the legs, manoeuvres and street names stand in for
+ * it where the answer has them.
  */
 #include <utility>
 
@@ -24,6 +26,10 @@
     "ru_RU", "it_IT", "da_DK", "nb_NO", "pt_PT", "sv_SE", "zh_TW", "zh_CN", "zh_HK", "ja_JP",
     "hi_IN", "el_GR", "ga_IE", "hu_HU", "id_ID", "uk_UA", "vi_VN", "he_IL",
 };
+
+// Stands between the street names of a manoeuvre without a narrative. Instruction texts may also be
+// spoken, and a comma reads as a pause.
+constexpr const char* kStreetSeparator = ", ";
 
 // A null result means that the service has no route type for the mode, and RequestURL then gives
 // no address. Modes 1, 8 and 9 share one type here and are told apart later by the road grade
@@ -44,6 +50,54 @@
     default:
       return nullptr;
   }
+}
+
+// The leg's "distance" or "time", in the service's unit: its own value, else the sum over its
+// manoeuvres. Nothing when a manoeuvre lacks the value too, or when there is no manoeuvre to ask.
+std::optional<double> LegFigure(const ns::Value& leg, const std::string& key) {
+  const ns::Value& own = leg[key];
+  if (!own.isNull()) return own.doubleValue();
+  const ns::Value::Array* maneuvers = leg["maneuvers"].asArray();
+  if (!maneuvers || maneuvers->empty()) return std::nullopt;
+  double sum = 0;
+  for (const ns::Value& maneuver : *maneuvers) {
+    const ns::Value& part = maneuver[key];
+    if (part.isNull()) return std::nullopt;
+    sum += part.doubleValue();
+  }
+  return sum;
+}
+
+// The route's "distance" or "time", in the service's unit: its own value, else the sum over its
+// legs. One leg without a figure makes the whole 0, since a sum of the others would look right and
+// be too small.
+double RouteFigure(const ns::Value& result, const std::string& key) {
+  const ns::Value& total = result[key];
+  if (!total.isNull()) return total.doubleValue();
+  const ns::Value::Array* legs = result["legs"].asArray();
+  if (!legs) return 0;
+  double sum = 0;
+  for (const ns::Value& leg : *legs) {
+    std::optional<double> part = LegFigure(leg, key);
+    if (!part) return 0;
+    sum += *part;
+  }
+  return sum;
+}
+
+// The names of the manoeuvre's streets in the order of the answer, for a manoeuvre without a
+// narrative. Names need no translation, unlike a sentence made up here. Empty when none is given.
+std::string StreetText(const ns::Value& maneuver) {
+  std::string text;
+  const ns::Value::Array* streets = maneuver["streets"].asArray();
+  if (!streets) return text;
+  for (const ns::Value& street : *streets) {
+    const std::string* name = street.asString();
+    if (!name || name->empty()) continue;
+    if (!text.empty()) text += kStreetSeparator;
+    text += *name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
 }
 
 // The outcome is false with a message only when the service gave one worth showing; the other
-// failures carry an empty text.
+// failures carry an empty text. A missing total or narrative is no failure: RouteFigure and
+// StreetText look for a substitute, and without one the figure is 0 and the text empty.
 RouteFetcher::Outcome MQRouteFetcher::Parse(UserRoute* route, UserRouteSegment* segment, const ns::Value& answer) {
   const ns::Value& info = answer["info"];
   if (info["statuscode"].integerValue() != 0) {
@@ -148,8 +203,8 @@
 
   // The request asks for unit "k", so distances arrive in kilometres and are stored in metres:
   // 12.5 becomes 12500.
-  segment->distance = result["distance"].doubleValue() * 1000;
-  segment->duration = result["time"].doubleValue();
+  segment->distance = RouteFigure(result, "distance") * 1000;
+  segment->duration = RouteFigure(result, "time");
   segment->ClearGeometry();
   segment->samples.clear();
 
@@ -185,7 +240,11 @@
       RouteInstruction instruction;
       instruction.pointIndex = static_cast<uint64_t>(point);
       instruction.movementType = first ? 1 : MovementType(maneuver["turnType"].integerValue());
-      if (const std::string* text = maneuver["narrative"].asString()) instruction.text = *text;
+      const std::string* narrative = maneuver["narrative"].asString();
+      if (narrative && !narrative->empty())
+        instruction.text = *narrative;
+      else
+        instruction.text = StreetText(maneuver);
       instruction.distance = maneuver["distance"].doubleValue() * 1000;
       instruction.time = maneuver["time"].doubleValue();
       segment->instructions.push_back(std::move(instruction));
